DockControlBar accepts a rectangle, but the frame ignores it. A caller that docks a bar beside others on the same side therefore cannot say which should lie nearer the edge. A bar already in the frame's list keeps its turn, and a new one always goes last.

When a rectangle in screen coordinates is passed, the bar should take its place among the visible bars of that side according to where the rectangle lies, so a tool bar can be put above or below another. Calls without a rectangle must behave as they do today.

DockControlBar takes an LPCRECT as its third argument, but the definition leaves it unnamed, so whatever a caller passes there is dropped. After the style is set, the function records the dock site, calls AddControlBar and lays the frame out again. AddControlBar appends a bar that is not listed yet and leaves a listed one where it is. The order of bars on one side is thus fixed by the order in which they first joined the list, and docking again cannot change it.

The list order is what matters, because the comment in AddControlBar ties a bar's place in the list to its turn in the layout. A bar with an earlier turn takes its strip closer to the edge. Honouring the rectangle therefore means turning a position on the screen into a position in m_listControlBars before RecalcLayout runs. No separate record of positions is needed, and the layout code can stay as it is.

I compare middles. For a top bar the measure is top plus bottom, which is twice the vertical middle; for a left bar it is left plus right. For the bottom and right sides the sum is negated, so a larger value always means further in from the edge. Doubling avoids a division and does no harm, since the values are only compared with each other. The rectangle has to be in screen coordinates, because GetWindowRect reports the other bars that way and both sides of the comparison then need no conversion.

Take two top bars, A at screen y 100 to 128 and B at 128 to 156, listed in that order. Docking B at the top with a rectangle from y 100 to 120 leaves the order A, B today. With the new comparison, A measures 228 and the rectangle 220, so A lies further in and B moves in front of it. Conversely, docking A with a rectangle from 140 to 160 gives 300 against B's 284, so A moves behind B.

The simplest alternative is to take the bar out of the list and insert it again, with the end of the list as the fallback. I reject that because the list holds the bars of every side. A top bar sent to the end would then be laid out after a left bar and could lose width to it, even though nothing about the top side had changed. Instead, I start from the bar's present index and move it only when a bar on the same side is on the wrong side of it. In the example, docking B with its own rectangle, which measures 284, finds A at 228 already outside it, so nothing moves.

Some bars must not take part in the comparison. A hidden bar may still have an old window rectangle, so only visible bars count. The bar being docked is skipped as well, because its present position says nothing about the wanted one. A bar's style can carry no alignment or more than one, so I reduce it to one edge by testing bottom, left and right in turn, with top as the default. That is the order the comment above the SetBarStyle call gives for RepositionBars. When two middles are equal, the docked bar goes inside the other one.

The header already gives the rectangle a default of nullptr, so the new step runs only when the pointer is set, and a call without one goes through the same statements as before. The comment in AddControlBar says that docking a listed bar again keeps its place, which now holds only without a rectangle, so it needs that qualification. One thing still to check is that SetBarStyle does not itself trigger a layout, since the other bars' rectangles are read after it.

Tests should pin down both moves for two top bars, the unchanged order when a bar is docked with its own rectangle, and a case at the bottom or right side, where the sign is reversed. They should also cover a hidden bar between two visible ones, and a call with no rectangle that keeps the list order.

@@ -420,6 +420,51 @@
 }
 
 // ---- Layout and bars ---------------------------------------------------------------------
+
+// The one edge a bar of this style is laid out at, tested in the order RepositionBars uses.
+static DWORD LayoutSide(DWORD style)
+{
+    for (DWORD s : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+        if (style & s)
+            return s;
+    return CBRS_ALIGN_TOP;
+}
+
+// Grows with the distance of the rectangle's middle from `side`; only good for comparing.
+static int InsetFrom(DWORD side, const RECT& r)
+{
+    switch (side) {
+    case CBRS_ALIGN_BOTTOM: return -(r.top + r.bottom);
+    case CBRS_ALIGN_LEFT: return r.left + r.right;
+    case CBRS_ALIGN_RIGHT: return -(r.left + r.right);
+    default: return r.top + r.bottom;
+    }
+}
+
+// Moves a listed bar to the turn that `wanted` (screen coordinates) gives it among the visible bars
+// of `side`. It stays where it is when it already has that turn, so other sides are not disturbed.
+static void OrderBarByRect(std::vector<CControlBar*>& bars, CControlBar* bar, DWORD side, const RECT& wanted)
+{
+    const size_t from = static_cast<size_t>(std::find(bars.begin(), bars.end(), bar) - bars.begin());
+    size_t to = from;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i == from || !bars[i]->IsVisible() || LayoutSide(bars[i]->m_dwStyle) != side)
+            continue;
+        CRect now;
+        bars[i]->GetWindowRect(&now);
+        bool fartherIn = InsetFrom(side, now) > InsetFrom(side, wanted);
+        if (i < from && fartherIn) {
+            to = i;
+            break;
+        }
+        if (i > from && !fartherIn)
+            to = i;
+    }
+    if (to < from)
+        std::rotate(bars.begin() + to, bars.begin() + from, bars.begin() + from + 1);
+    else if (to > from)
+        std::rotate(bars.begin() + from, bars.begin() + from + 1, bars.begin() + to + 1);
+}
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
@@ -506,7 +551,7 @@
 // bar's own.
 void CFrameWnd::EnableDocking(DWORD dockStyle) { m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY; }
 
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect)
 {
     if (!bar)
         return;
@@ -548,6 +593,9 @@
     bar->SetBarStyle((bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | side);
     bar->m_pDockSite = this;
     AddControlBar(bar);
+    // The rectangle chooses the bar's turn among the bars of its side, not its size.
+    if (rect)
+        OrderBarByRect(m_listControlBars, bar, side, *rect);
     RecalcLayout();
 }
 
@@ -574,8 +622,8 @@
 
 void CFrameWnd::AddControlBar(CControlBar* bar)
 {
-    // A bar listed twice would take its strip twice. Docking a listed bar again keeps its place in
-    // the list, and so its turn in the layout.
+    // A bar listed twice would take its strip twice. Docking a listed bar again without a rectangle
+    // keeps its place in the list, and so its turn in the layout.
     if (std::find(m_listControlBars.begin(), m_listControlBars.end(), bar) == m_listControlBars.end())
         m_listControlBars.push_back(bar);
 }
